In the routing page test, `visibleLine` promises -1 when an output shows no line image or several. With exactly three line images visible it returns the number of the last one instead, so a page that leaves two extra lines on screen can still look correct. The source test also makes just one change per page, so it does not check that a line disappears again after a later change. Please make the reading match its description for any combination of visible lines, and cover repeated source changes, made by the user and by the device.

`visibleLine` tells a test which of the four coloured line images of an output is on screen. Its comment gives the contract: 0 for red up to 3 for green, and -1 when none or several are visible. The checks on the diagram lean on that number, so a wrong answer here is worse than an ordinary slip, because it can turn a broken page into a passing test.

The cause is that one variable does two jobs. `shown` starts at -1, meaning that nothing has been found, and the second visible line sets it to -2, meaning that too many have been found. The loop then decides with `shown < 0`, which is true for both values. After the second visible line, the loop therefore behaves as if it had seen none, and a third visible line is accepted as if it were the first.

Take an output whose red, yellow and blue images are all visible. Under the present lines `shown` goes from -1 to 0, then to -2, then to 2, and the function returns 2. A test that expects blue is satisfied although two other lines are on screen. Under the new lines the count reaches 3 and the result is -1, so the same test fails as it should.

The neighbouring cases explain why this is easy to miss. With red and yellow visible, `shown` ends at -2 and the present function correctly returns -1. With all four visible it goes 0, -2, 2, -2 and again returns -1. Only the four combinations of exactly three visible lines go wrong, and such a state could arise from a page that shows each line up to the chosen source instead of just the chosen one.

The smallest repair would be to compare with -1 in the loop, so that -2 stays -2. That is correct for two, three or four lines, but it keeps two meanings in one variable and the reader has to trace the sentinel again. I prefer to count the visible lines and remember the last one found, and to return it when the count is exactly 1. The condition then says the same thing as the comment above it, and the comment stays true as it stands.

Because the helper was wrong without any test noticing, I want a test of the helper itself. `lineReading` sets the four line images of one output by hand through all sixteen combinations and compares each reading with a fixed table. The table holds 0, 1, 2 and 3 at the masks 1, 2, 4 and 8, and -1 everywhere else. I write the expected values out rather than compute them, since a computed expectation would repeat the logic under test. The failure message prints the mask in binary and the value read, so the faulty combination is clear at once.

Setting the images by hand is safe here. `isHidden` reports the explicit hidden state of a widget and does not depend on whether its window is on screen, and `setHidden` changes just that state. The loop never asks the page to redraw between setting the images and reading them, so nothing overrides the chosen combination. The page belongs to a fixture local to the test, so the altered state does not reach another test.

The second gap is in how the source test uses the page. It creates a new `Fixture`, makes one change and checks the result. In such a test the only line that has to disappear is the one for the starting source, and the other three are never asked to go away after having been shown. A page that forgot to hide blue, for example, would not be caught by a single change to blue. With the corrected helper a leftover line is reported reliably, so it makes sense to exercise the situation in which leftovers appear.

`sourceSequence` therefore takes one output through the sources 1, 2, 3 and back to 0 on the same page. Each of the four lines is shown and then has to go away once in that walk. After every step the test compares the model value, the list entry, the visible line and the strip's output image, and it expects the other outputs to stay at source 0. On a page that never hides blue, the step from 2 to 3 leaves blue and green visible; the reading is -1 where 3 is expected, and the test fails there.

I run the walk once with choices in the list and once with values from the device, because the two take different routes. A user choice starts at the combo box and goes to the model, while a device value starts at the control and comes back to the list when the model processes its changes. I leave the connector picture out of this test. Several connectors share the picture, so which colour is on top at a given point after each step would have to be worked out separately, and the single-change test probably remains the better place for it.

Both tests need the same way of giving an output a source, and the present code has it inline as two branches that each end in `ProcessChanges`. Copying that into the second test would leave two places to keep in step. I move it into the fixture as `chooseSource`, with the device branch calling `SetFromDevice`, the user branch calling `setCurrentIndex`, and a single `ProcessChanges` after either. The signal spy in `sourceChanges` is still created before the change, so it observes the same emissions as today, and the order of operations in that test is unchanged.

What the tests should pin down is then simple: a reading other than -1 means exactly one visible line, and a line that belonged to an earlier source does not survive the next one. The new expectations rest on the page keeping one line per output in step with its list, which is how the page describes its own diagram. Nothing outside the test has to change.

@@ -46,6 +46,15 @@
         page->onShown();
         model.ProcessChanges();
     }
+    // Gives an output a new source and lets the model process it. A device change goes through
+    // SetFromDevice, while a user change picks the combo box entry.
+    void chooseSource(int output, int source, bool fromDevice) {
+        if (fromDevice)
+            model.control(kFirstOutputModix + output, ctl::Source)->SetFromDevice(source);
+        else
+            page->RoutingLists[output]->setCurrentIndex(source);
+        model.ProcessChanges();
+    }
     // The hooks member is destroyed before the PageRig base that holds the model, so the model's
     // pointer to it is cleared first.
     ~Fixture() { model.hooks = nullptr; }
@@ -53,9 +62,13 @@
     // The visible line image of an output: 0 red .. 3 green, -1 none or several.
     int visibleLine(int o) const {
         int shown = -1;
-        for (int s = 0; s < 4; ++s)
-            if (!page->OutLines[o][s]->isHidden()) shown = shown < 0 ? s : -2;
-        return shown < 0 ? -1 : shown;
+        int count = 0;
+        for (int s = 0; s < 4; ++s) {
+            if (page->OutLines[o][s]->isHidden()) continue;
+            shown = s;
+            ++count;
+        }
+        return count == 1 ? shown : -1;
     }
 };
 
@@ -68,8 +81,11 @@
     Q_OBJECT
 private slots:
     void connectorGeometry();
+    void lineReading();
     void sourceChanges_data();
     void sourceChanges();
+    void sourceSequence_data();
+    void sourceSequence();
     void jumpButtons_data();
     void jumpButtons();
     void layoutHoldsTogether();
@@ -100,6 +116,19 @@
     for (int o = 0; o < 6; ++o) QCOMPARE(OutputLineTop(o), 8 + 36 * o);
 }
 
+// The fixture's reading of the line images: a source only when exactly one image is visible.
+void RoutingPageTest::lineReading() {
+    Fixture f;
+    // Indexed by the visible images, bit s for the image of source s.
+    const int want[16] = {-1, 0, 1, -1, 2, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1};
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int s = 0; s < 4; ++s) f.page->OutLines[2][s]->setHidden((mask & (1 << s)) == 0);
+        const int got = f.visibleLine(2);
+        QVERIFY2(got == want[mask],
+                 qPrintable(QString("visible images %1 read as %2").arg(mask, 4, 2, QLatin1Char('0')).arg(got)));
+    }
+}
+
 void RoutingPageTest::sourceChanges_data() {
     QTest::addColumn<int>("output");
     QTest::addColumn<int>("source");
@@ -118,15 +147,7 @@
     QFETCH(bool, fromModel);
     Fixture f;
     QSignalSpy changed(f.page, &RoutingPage::sourceChanged);
-    // A device change goes through SetFromDevice, while a user change picks the combo box entry;
-    // both are then processed by the model.
-    if (fromModel) {
-        f.model.control(kFirstOutputModix + output, ctl::Source)->SetFromDevice(source);
-        f.model.ProcessChanges();
-    } else {
-        f.page->RoutingLists[output]->setCurrentIndex(source);
-        f.model.ProcessChanges();
-    }
+    f.chooseSource(output, source, fromModel);
     QCOMPARE(f.model.value(kFirstOutputModix + output, ctl::Source), source);
     QCOMPARE(f.page->RoutingLists[output]->currentIndex(), source);
     for (int o = 0; o < 6; ++o) {
@@ -155,6 +176,33 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), output);
         QCOMPARE(changed.at(0).at(1).toInt(), source);
+    }
+}
+
+void RoutingPageTest::sourceSequence_data() {
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("fromModel");
+    QTest::newRow("out 2 by the user") << 1 << false;
+    QTest::newRow("out 5 from the device") << 4 << true;
+}
+
+// Several changes on the same page: the line image of an earlier source does not stay behind.
+void RoutingPageTest::sourceSequence() {
+    QFETCH(int, output);
+    QFETCH(bool, fromModel);
+    Fixture f;
+    // From the default source 0 through the others and back, so each line image is shown and has
+    // to disappear again once.
+    const int steps[] = {1, 2, 3, 0};
+    for (int source : steps) {
+        f.chooseSource(output, source, fromModel);
+        QCOMPARE(f.model.value(kFirstOutputModix + output, ctl::Source), source);
+        QCOMPARE(f.page->RoutingLists[output]->currentIndex(), source);
+        for (int o = 0; o < 6; ++o) {
+            const int want = o == output ? source : 0;
+            QCOMPARE(f.visibleLine(o), want);
+            QCOMPARE(f.strips->OutputImage(o), want);
+        }
     }
 }
 
